The test for the Hunspell library checks that a spelling lookup gives the right answer, but says nothing about what it costs. We want timings for looking up a known word and an unknown word, so that a slowdown in this frequently called function can be noticed.

The existing slot makes two calls to HunspellLib::HunspellSpell on a small engine: "Quindle" must be accepted and "Pelmora" must not. Both checks look only at the answer. If a lookup became many times slower, they would still pass and the test output would show no difference. Spelling is probably the engine function a program calls most often, about once per word of text, so its cost is worth measuring.

I use QtTest's own QBENCHMARK rather than a hand-written timer with a limit. A fixed limit would depend on the machine and could fail for no good reason, while QBENCHMARK reports a figure and leaves the judgement to whoever compares runs. The two words get separate data rows, because an accepted and a refused word may take different paths in the engine and one combined figure would hide that. The engine is created before the measured block and released after it, so neither step counts towards the time.

QtTest may run the slot body several times while it settles on an iteration count. That is harmless here, since each pass builds and frees its own engine. The new slot needs the library to be loaded already, so it belongs after the existing engine check. The opening comment lists what the file covers and has to mention the timing too. The dictionary holds a single word, so the figures reflect the call and the engine's basic work per word, not a search through a large word list.

The timed calls should still be checked for correctness. For the known row the word is "Quindle" and the last answer must be true; for the unknown row it is "Pelmora" and the last answer must be false. The variable answer starts as the opposite of known, so a measured block that never ran would fail the comparison. Today both words yield only a pass or a failure; with the new slot each also yields a time.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader for the Hunspell library: a library lacking one entry point is refused with
  * every pointer left null, a missing file is refused, the copy in the program folder loads, later
- * load calls keep that first library, and the loaded functions drive a working engine. All slots
- * share the global module handle and entry-point pointers. QtTest runs private slots in
- * declaration order, and the slots rely on that order.
+ * load calls keep that first library, the loaded functions drive a working engine, and lookups of
+ * a known and an unknown word are timed. All slots share the global module handle and entry-point
+ * pointers. QtTest runs private slots in declaration order, and the slots rely on that order.
  */
 #include "HunspellLib.h"
 #include "ProgramFolders.h"
@@ -92,6 +92,30 @@
         QVERIFY(!HunspellLib::HunspellSpell(engine, u"Pelmora"));
         HunspellLib::HunspellFree(engine);
     }
+
+    void spellingLookupsAreTimed_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known word") << true;
+        QTest::newRow("unknown word") << false;
+    }
+
+    void spellingLookupsAreTimed()
+    {
+        QFETCH(bool, known);
+        const char16_t *word = known ? u"Quindle" : u"Pelmora";
+        const QByteArray aff = "SET UTF-8\n";
+        const QByteArray dic = "1\nQuindle\n";
+        void *engine = HunspellLib::HunspellInit(aff.constData(), aff.size(), dic.constData(), dic.size(), "");
+        QVERIFY(engine);
+        // Only the lookup is measured; creating and freeing the engine stay outside the block.
+        bool answer = !known;
+        QBENCHMARK {
+            answer = HunspellLib::HunspellSpell(engine, word) != 0;
+        }
+        HunspellLib::HunspellFree(engine);
+        QCOMPARE(answer, known);
+    }
 };
 
 VANTEREL_TEST_MAIN(TTestHunspellLib)
